The network port tests exercise only a few of the settings a parameter block can hold. The host block is always 19200 bps, 7 data bits and even parity, so a wrong entry for another rate, data length or parity goes unnoticed. I want the tests to cover the rates in NetRates, 5 to 8 data bits and the five parities, both when a port opens from a block and when the line is changed, including one and two stop bits for changes. Refusals should also cover 76800 bps and four data bits. Existing checks must stay as strict.

HostBlock takes no arguments and always writes the same codes: Rate19200 in both rate fields, Length7 in both data-length fields and ParityEven in both parity fields. Any port opened from it therefore starts from one point in the code space. If the driver translated the code for 2400 bps or for mark parity wrongly when opening, a test built on this block could not show it, because the block never holds those codes.

The change path has a similar gap. The checks at the end of SetParityKeepsTheStoredRate look at one result, 19200 bps with 8 data bits and no parity. The valid change after the refusals looks at 9600 with odd parity and two stop bits, and it reads only TransmitRate and TransmitStopBits. A driver that wrote the stop-bit code into the transmit half alone would pass that second check, although the block also has a ReceiveStopBits field.

The codes are regular enough to walk in full. NetRates lists the rates in code order, NetRateCodes gives their number, the data-length code is the number of data bits minus NetCode::MinDataBits, and the parities run from ParityNone to ParitySpace. That gives 19 rates, four lengths and five parities. Walking them is cheap on an in-memory line, since setting a line needs no simulated time for bytes to cross.

I do not want to cross everything with everything. The rate and the framing occupy separate fields, so a full product would mostly repeat itself and bury a failure in traces. One loop over the rates with a fixed framing, and a second loop over the framings at 9600, touches each code. Lengths, parities and stop bits are small sets, so combining those three gives 40 framings, which also shows whether one framing field disturbs another.

For opening, the simplest route is to let HostBlock accept the rate, data-length and parity codes, with today's values as defaults. HostBlock() then returns the same block as before, so the default argument of Open and the direct calls keep their meaning. I call the second parameter dataLength, because the comment inside the function already uses "length field" for the first word of the block, and the two should not be confused.

A block with a rate code of 14, a data-length code of 3 and parity 3 shows the difference. Today HostBlock cannot produce it: the result always has 15, 2 and 2 in those fields. With arguments, the same function yields that block, and the record of a port opened from it should read 9600 baud, 8 data bits, ParityMark and 1 stop bit. The expected data bits come from adding NetCode::MinDataBits to the code.

I leave the stop-bit fields of HostBlock at zero. The opening cases therefore expect one stop bit throughout, and two stop bits are covered where a caller asks for them through SetLineParams. Opening needs a fresh port for each block, so the object is created inside the loop and destroyed before the next one. That should be harmless, because Create hands over a unique_ptr and the driver's record is not entered in PortTable.

For changes, a single assertion helper in the fixture is better than repeating a dozen comparisons. It should examine three places: the record, both halves of the port's block, and the settings seen at the far end. Checking only the block would miss a driver that stores good codes but never sends them. Checking only the far end would miss a half of the block that the service happens not to use.

The helper takes the rate as a code, not as a bit rate, and looks the bit rate up in NetRates. This avoids a reverse lookup in the test, and it makes the expected block value and the expected speed come from one argument. The parity can be cast to LineParity, because both enumerations run None, Odd, Even, Mark, Space in that order. I compare the far end's fields one at a time, so a failure says which of them is wrong.

Take SetLineParams(9600, ParitySpace, 5, 2). The helper expects rate code 14, data-length code 0, parity 4 and stop code 2 in the receive and transmit fields alike, and 9600 bps, 5 data bits, LineParity::Space and 2 stop bits at the far end. The zero for five data bits is a real check and not a leftover, since the host block begins with the data-length code 2. For 115200 bps the expected code is 18, the last position in NetRates.

A helper that derives its expectations from shared constants has a weakness: if a constant were wrong, the test could agree with the driver about the wrong number. For that reason I keep the literal comparisons with Rate19200 and Length8 in SetParityKeepsTheStoredRate. The remaining comparisons there, on both parities, the record's baud and the far end, are all contained in the helper, so replacing them with one call loses nothing. It also adds the transmit data length and the stop bits.

The end of the refusal test gains in the same way. The two comparisons on the transmit half become one call for Rate9600, ParityOdd, 8 data bits and 2 stop bits, which still requires code 14 and NetCode::TwoStopBits. It now requires them in the receive half too, along with odd parity at the far end. That confirms that the refused requests before it have not left the port stuck with its earlier settings.

Once the accepted values are swept, the refusals deserve their nearest counterparts. 76800 is a good one, because the buffered int 14h driver has a code for it while NetRates goes straight from 57600 to 115200; the network driver should answer ErrBadBaud. Four data bits sits just below NetCode::MinDataBits, while the present row only tries nine, just above the range. Each new row has a single fault, so the result does not depend on the order in which the driver validates its arguments.

Failures inside loops need context, so each iteration carries a SCOPED_TRACE with the rate or the framing, using ParityNames for the parity. The implementation of the driver is the part I still have to check against these expectations, mainly that it writes both stop-bit fields and accepts mark and space. The headers point that way: the block has separate receive and transmit fields, and LineParity has a value for each parity. The suite already runs for both driver classes, so the new cases apply to each.

@@ -21,15 +21,17 @@
 constexpr uint8_t Length8 = 3;
 constexpr uint8_t Length7 = 2;
 
-// 19200 bps, 7 data bits, 1 stop bit, even parity, DTR and RTS on.
-NetParameterBlock HostBlock() {
+// 1 stop bit, DTR and RTS on, with the rate, data length and parity given by their codes. Without
+// arguments: 19200 bps, 7 data bits, even parity.
+NetParameterBlock HostBlock(uint8_t rate = Rate19200, uint8_t dataLength = Length7,
+                            uint8_t parity = ParityEven) {
     // The block is zero-initialised, then receive and transmit get the same values. The stop-bit
     // fields stay zero for one stop bit, and the length field stays zero because the port fills it
     // in, as SetParityKeepsTheStoredRate checks.
     NetParameterBlock block{};
-    block[NetBlock::ReceiveRate] = block[NetBlock::TransmitRate] = Rate19200;
-    block[NetBlock::ReceiveDataLength] = block[NetBlock::TransmitDataLength] = Length7;
-    block[NetBlock::ReceiveParity] = block[NetBlock::TransmitParity] = ParityEven;
+    block[NetBlock::ReceiveRate] = block[NetBlock::TransmitRate] = rate;
+    block[NetBlock::ReceiveDataLength] = block[NetBlock::TransmitDataLength] = dataLength;
+    block[NetBlock::ReceiveParity] = block[NetBlock::TransmitParity] = parity;
     block[NetBlock::Dtr] = block[NetBlock::Rts] = NetCode::LineOn;
     return block;
 }
@@ -82,6 +84,33 @@
         return !r.carry && r.Al() != 0;
     }
 
+    // The record, both halves of the port's block and the far end must agree on these settings.
+    // The rate is given by its code, which is its position in NetRates.
+    void ExpectLine(const NetworkPort& port, uint8_t rate, uint8_t parity, uint8_t dataBits,
+                    uint8_t stopBits) {
+        EXPECT_EQ(port.Record()->baud, NetRates[rate]);
+        EXPECT_EQ(port.Record()->parity, parity);
+        EXPECT_EQ(port.Record()->dataBits, dataBits);
+        EXPECT_EQ(port.Record()->stopBits, stopBits);
+        const int dataLength = dataBits - NetCode::MinDataBits;
+        const uint8_t stopCode = stopBits == 2 ? NetCode::TwoStopBits : NetCode::OneStopBit;
+        const NetParameterBlock& block = port.Block();
+        EXPECT_EQ(block[NetBlock::ReceiveRate], rate);
+        EXPECT_EQ(block[NetBlock::TransmitRate], rate);
+        EXPECT_EQ(block[NetBlock::ReceiveDataLength], dataLength);
+        EXPECT_EQ(block[NetBlock::TransmitDataLength], dataLength);
+        EXPECT_EQ(block[NetBlock::ReceiveStopBits], stopCode);
+        EXPECT_EQ(block[NetBlock::TransmitStopBits], stopCode);
+        EXPECT_EQ(block[NetBlock::ReceiveParity], parity);
+        EXPECT_EQ(block[NetBlock::TransmitParity], parity);
+        // The far end's settings show the block reached the service.
+        const LineSettings settings = m_far->GetSettings();
+        EXPECT_EQ(settings.bitsPerSecond, static_cast<uint32_t>(NetRates[rate]));
+        EXPECT_EQ(settings.dataBits, dataBits);
+        EXPECT_EQ(settings.parity, static_cast<LineParity>(parity));
+        EXPECT_EQ(settings.stopBits, stopBits);
+    }
+
     ScopedFakeClock m_clock;
     std::shared_ptr<MemoryLineFarEnd> m_far;
     const uint8_t m_portNumber = 2;
@@ -102,6 +131,27 @@
     EXPECT_EQ(FindFreePortSlot(), 1) << "the record is not in the port table";
 }
 
+TEST_P(NetworkPortTest, OpeningReadsEachRateLengthAndParityCode) {
+    for (uint8_t rate = 0; rate < NetRateCodes; ++rate) {
+        SCOPED_TRACE(::testing::Message() << NetRates[rate] << " bps");
+        std::unique_ptr<NetworkPort> port = Open(HostBlock(rate));
+        ASSERT_NE(port, nullptr);
+        EXPECT_EQ(port->Record()->baud, NetRates[rate]);
+    }
+    for (uint8_t length = 0; length <= NetCode::MaxDataLength; ++length) {
+        for (uint8_t parity = ParityNone; parity <= ParitySpace; ++parity) {
+            const int dataBits = length + NetCode::MinDataBits;
+            SCOPED_TRACE(::testing::Message() << dataBits << " data bits, " << ParityNames[parity]);
+            std::unique_ptr<NetworkPort> port = Open(HostBlock(Rate9600, length, parity));
+            ASSERT_NE(port, nullptr);
+            EXPECT_EQ(port->Record()->baud, 9600);
+            EXPECT_EQ(port->Record()->dataBits, dataBits);
+            EXPECT_EQ(port->Record()->parity, parity);
+            EXPECT_EQ(port->Record()->stopBits, 1);
+        }
+    }
+}
+
 TEST_P(NetworkPortTest, SetParityKeepsTheStoredRate) {
     std::unique_ptr<NetworkPort> port = Open();
     ASSERT_NE(port, nullptr);
@@ -116,14 +166,31 @@
     EXPECT_EQ(block[NetBlock::ReceiveRate], Rate19200);
     EXPECT_EQ(block[NetBlock::TransmitRate], Rate19200);
     EXPECT_EQ(block[NetBlock::ReceiveDataLength], Length8);
-    EXPECT_EQ(block[NetBlock::TransmitParity], ParityNone);
-    EXPECT_EQ(block[NetBlock::ReceiveParity], ParityNone);
-    EXPECT_EQ(port->Record()->baud, 19200);
-    // The far end's settings show the block reached the service on this set.
-    const LineSettings settings = m_far->GetSettings();
-    EXPECT_EQ(settings.bitsPerSecond, 19200u);
-    EXPECT_EQ(settings.dataBits, 8);
-    EXPECT_EQ(settings.parity, LineParity::None);
+    ExpectLine(*port, Rate19200, ParityNone, 8, 1);
+}
+
+// The rates are walked with one framing and the framings at one rate: they are separate fields.
+TEST_P(NetworkPortTest, EachRateAndFramingWithACodeReachesTheLine) {
+    std::unique_ptr<NetworkPort> port = Open();
+    ASSERT_NE(port, nullptr);
+    for (uint8_t rate = 0; rate < NetRateCodes; ++rate) {
+        SCOPED_TRACE(::testing::Message() << NetRates[rate] << " bps");
+        port->SetLineParams(NetRates[rate], ParityNone, 8, 1);
+        EXPECT_EQ(CommStatus, 0);
+        ExpectLine(*port, rate, ParityNone, 8, 1);
+    }
+    for (uint8_t dataBits = 5; dataBits <= 8; ++dataBits) {
+        for (uint8_t parity = ParityNone; parity <= ParitySpace; ++parity) {
+            for (uint8_t stopBits = 1; stopBits <= 2; ++stopBits) {
+                SCOPED_TRACE(::testing::Message()
+                             << int{dataBits} << " data bits, " << ParityNames[parity] << ", "
+                             << int{stopBits} << " stop bits");
+                port->SetLineParams(9600, parity, dataBits, stopBits);
+                EXPECT_EQ(CommStatus, 0);
+                ExpectLine(*port, Rate9600, parity, dataBits, stopBits);
+            }
+        }
+    }
 }
 
 TEST_P(NetworkPortTest, RatesAndFramingWithoutACodeAreRefused) {
@@ -139,6 +206,8 @@
     };
     const Row rows[] = {
         {"no rate code", 14400, ParityNone, 8, 1, ErrBadBaud},
+        {"a rate only int 14h has", 76800, ParityNone, 8, 1, ErrBadBaud},
+        {"four data bits", 9600, ParityNone, 4, 1, ErrBadRange},
         {"nine data bits", 9600, ParityNone, 9, 1, ErrBadRange},
         {"three stop bits", 9600, ParityNone, 8, 3, ErrBadRange},
         {"parity 5", 9600, 5, 8, 1, ErrBadParity},
@@ -155,8 +224,7 @@
     // two-stop-bit code.
     port->SetLineParams(9600, ParityOdd, 8, 2);
     EXPECT_EQ(CommStatus, 0);
-    EXPECT_EQ(port->Block()[NetBlock::TransmitRate], Rate9600);
-    EXPECT_EQ(port->Block()[NetBlock::TransmitStopBits], NetCode::TwoStopBits);
+    ExpectLine(*port, Rate9600, ParityOdd, 8, 2);
 }
 
 TEST_P(NetworkPortTest, ReadsTakeTheServiceInputInChunksOf512) {
